When a plan review test fails, the output says little about the cause. The message comparisons do not show the rest of the review, invalid JSON only appears as a wrong list size, and an unreadable plan file only as an empty hash. A financial table that fails to generate goes unmentioned, although the review then leaves its findings out and a case expecting none can pass without checking anything. Failures should come with the findings, quoted amounts or JSON text involved, and failed tables should be logged even on passing runs. Existing checks must stay.

The weakness is in what these tests print, not in what they check. In findings(), the only check is a QCOMPARE of messagesOf(found, code) against messages. messagesOf keeps the findings with one code, so everything else the review said is dropped before the comparison. When a message is missing, I cannot tell whether the review found nothing, reported the problem under another code, or phrased it differently.

A second gap is quieter. The helper review() calls p.generate() and passes the manager straight to Review. The documented behaviour of Review is that a table whose last generation failed is skipped, so its findings are missing. GenerateAll does not throw for such a table either; it keeps the error in GenerationErrors. Nothing in review() looks at that list, so a case whose expected list is empty can pass because the table it depends on was never filled.

Take a row that expects an empty list for TESORERIA_NEGATIVA, and suppose the monthly cash flow fails to generate. Under the present lines, messagesOf gives an empty list, QCOMPARE succeeds and the output is silent. With the new lines the row still passes, but a warning gives the position and title of the table and the message of its error. Whoever reads the log then knows that the pass proves nothing about cash.

I considered turning that warning into a QVERIFY that the error list is empty. It would be stronger, but it would also assert that the whole catalogue generates on every one of these tiny plans, including tables that have nothing to do with the finding under test. That is probably true, yet it still has to be checked, and a diagnostic change is the wrong place to bet on it. A warning brings the condition to light without altering any result, and a stricter check can follow once the log is known to stay clean.

For failures, the difficulty is timing. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a log statement placed after them never runs. A statement placed before them would run on every pass and bury the output in findings that nobody needs. I therefore want something that runs on leaving the scope and stays quiet unless QTest::currentTestFailed() is true.

A small class, FailureLog, does this: it holds a std::function and calls it from its destructor when the current test has failed. The alternative is to build a long description for QVERIFY2 at each check, but that would replace the QCOMPARE output, which already shows the actual and expected values. The scope object adds to that output and covers each check that comes after it in the function, including the ones inside the loop of staleChapterFigure(). Since it is declared after the objects it captures by reference, it is destroyed before them, so the captures are still valid when it logs.

What gets logged for a review is one line per finding with severity, code, message and place. ToText already gives the first three, but it leaves out the place, and the place is exactly what place() checks. For a finding that points into a generated table, I also read the label in column 0 of its row, as place() does itself for the accumulated cash flow. I only read it when the table exists and the row is not negative, because a finding may carry the default position of -1 and a log helper must not add trouble of its own.

In findings() the report lists the expected messages, the given messages and then all findings. Suppose a row expects one message and the review gives two for the same code. Today QCOMPARE can report that the list sizes 2 and 1 differ, which does not say what the second message is. With the report, both messages stand in full under the given count of 2, and the full list shows where each of them points. The same helper serves staleChapterFigure(), where the expected list has the same form.

staleChapterFigure() needs one more piece of information. Its outcome depends on which amounts are read from the chapter text and on the stored sales figure they are compared with. If the row for "unas ventas de 31.200 euros" stopped giving its message, either the amount was not recognised or the comparison changed. Logging the result of QuotedAmounts(text) next to storedSales separates those two causes immediately.

quotedAmounts() splits each result into gotText and gotValues and compares the two lists separately. If the text "1.234,56 €" were read with the value 1234, the first comparison would pass and the second would fail without naming the text that the number came from. The new report prints the input text, the expected texts and values, and each amount read as a pair, here "1.234,56 € = 1234". For that I keep the list in a variable before the loop, and the loop fills the same two lists from it.

In json(), the present line passes the output of ToJson to fromJson and takes object() without asking for a parse error. If the output were invalid, root would be an empty object, findings would read as an empty array, and the first failure would say that a size of 0 differs from found.size(). The real cause would be a syntax error somewhere in the text. I now pass a QJsonParseError and verify that there is none before reading the root, with the offset and the parser's description in the message.

That extra check does not make the test stricter about anything it accepted before. The size comparison needs a parsed array of found.size() entries, and the later lines read fields of the first entry, so an unparsable text could not get through. The raw JSON is also printed when any later comparison in the function fails, which helps when the text parses but a key has been renamed or holds the wrong kind of value.

planUnchanged() has its own version of the same problem. Its digest lambda returns an empty QByteArray when the plan file cannot be opened, and the QVERIFY on before then only says that the hash was empty. QFile knows the reason, so I log fileName() and errorString() at that point and still return the empty array, which keeps the existing check working as it does now. This test calls p.generate() itself instead of going through review(), so it also has to log failed tables explicitly.

Checking this means breaking things on purpose, since a passing run should look the same as before apart from warnings about failed tables. Altering one expected message in a local copy should print the report for that row and for no other, because the failed state applies to the current data row. Reading from a wrong path in digest should give the open error. I leave the summary and notGenerated tests alone: the first compares two short strings that QCOMPARE prints in full, and the second checks only that an exception is thrown.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,11 +50,86 @@
     return id;
 }
 
+// Review skips a table that failed to generate, so a case that expects no finding could pass
+// without having checked anything. Failed tables are logged even when the test passes.
+void logGenerationErrors(const ResultsPlan &p)
+{
+    for (const TTablasMgr::GenerationError &e : p.mgr.GenerationErrors())
+        qWarning().noquote() << "Table" << e.Pos << e.Title << "failed to generate:" << e.Message;
+}
+
+// The title with the number of lines, then the lines one by one.
+void logLines(const char *title, const QStringList &lines)
+{
+    qInfo().noquote() << title << lines.size();
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
+// Where a finding leads, with the label of its row when it points into a generated table.
+QString placeText(const ResultsPlan &p, const Place &place)
+{
+    switch (place.kind) {
+    case Place::Kind::Table: {
+        const TResultTable *table = p.mgr.Table(place.tablePos);
+        QString label;
+        if (table && place.row >= 0)
+            label = table->GetCell(0, place.row).Value.toString().trimmed();
+        return QStringLiteral("table %1, row %2, column %3: «%4»")
+            .arg(place.tablePos).arg(place.row).arg(place.col).arg(label);
+    }
+    case Place::Kind::DataPage:
+        return QStringLiteral("data page %1, record %2").arg(place.dataPage).arg(place.recordId);
+    case Place::Kind::Chapter:
+        return QStringLiteral("chapter %1").arg(place.recordId);
+    case Place::Kind::None:
+        break;
+    }
+    return QStringLiteral("no place");
+}
+
+// Every finding with its place, which ToText leaves out.
+void logFindings(const ResultsPlan &p, const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << QStringList{SeverityName(f.severity), f.code, f.message, placeText(p, f.place)}
+                     .join(QStringLiteral(" | "));
+    logLines("All findings:", lines);
+}
+
+// Each amount as written, with the value read from it.
+QStringList quotedLines(const QList<QuotedAmount> &amounts)
+{
+    QStringList lines;
+    for (const QuotedAmount &a : amounts)
+        lines << a.text + QStringLiteral(" = ") + QString::number(a.value, 'g', 15);
+    return lines;
+}
+
+// Runs a report on leaving the scope, only when the test has failed. A failed QCOMPARE or QVERIFY
+// returns from the test function at once, so a log statement after it would never run.
+class FailureLog {
+public:
+    explicit FailureLog(std::function<void()> report) : m_report(std::move(report)) {}
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    std::function<void()> m_report;
+};
+
 QList<Finding> review(ResultsPlan &p, const QList<Chapter> &chapters = {})
 {
     // Review reads the generated tables, so generation must come first; notGenerated shows that
     // Review throws when only the catalogue was built.
     p.generate();
+    logGenerationErrors(p);
     return Review(p.mgr, p.plan.db(), chapters);
 }
 
@@ -330,7 +406,14 @@
     ResultsPlan p;
     setup(p);
     const QList<Finding> found = review(p);
-    QCOMPARE(messagesOf(found, code), messages);
+    const QStringList got = messagesOf(found, code);
+    // The other findings tell a missing message from one given under another code.
+    const FailureLog report([&] {
+        logLines("Messages expected:", messages);
+        logLines("Messages given:", got);
+        logFindings(p, found);
+    });
+    QCOMPARE(got, messages);
 }
 
 // Each kind of finding leads to where it is mended, and errors come first.
@@ -343,6 +426,7 @@
     monthlyExpense(p, 0);
     p.gasto(p.grupo(3, QStringLiteral("Alquiler")), eur(1000), 0, 1, 0);
     const QList<Finding> found = review(p);
+    const FailureLog report([&] { logFindings(p, found); });
     QVERIFY(found.size() >= 2);
     QCOMPARE(found.first().severity, Severity::Error);
     QCOMPARE(found.last().severity, Severity::Nota);
@@ -412,6 +496,14 @@
     // expected lists are written.
     QStringList got = messagesOf(found, QStringLiteral("CIFRA_DESACTUALIZADA"))
         + messagesOf(found, QStringLiteral("CAPITULO_VACIO"));
+    // The amounts read from the text tell an amount not recognised from one compared wrongly.
+    const FailureLog report([&] {
+        logLines("Messages expected:", messages);
+        logLines("Messages given:", got);
+        logLines("Amounts read from the chapter:", quotedLines(QuotedAmounts(text)));
+        qInfo().noquote() << "Stored sales of 2025:" << storedSales;
+        logFindings(p, found);
+    });
     QCOMPARE(got, messages);
     // Both chapter codes begin with C, so every chapter finding must point back at chapter id 4.
     for (const Finding &f : found)
@@ -446,7 +538,15 @@
     QFETCH(QList<double>, values);
     QStringList gotText;
     QList<double> gotValues;
-    for (const QuotedAmount &a : QuotedAmounts(text)) {
+    const QList<QuotedAmount> amounts = QuotedAmounts(text);
+    // Texts and values are compared as two lists; the report shows them in pairs.
+    const FailureLog report([&] {
+        qInfo().noquote() << "Text:" << text;
+        logLines("Amounts expected:", quoted);
+        qInfo() << "Values expected:" << values;
+        logLines("Amounts read:", quotedLines(amounts));
+    });
+    for (const QuotedAmount &a : amounts) {
         gotText << a.text;
         gotValues << a.value;
     }
@@ -483,8 +583,18 @@
     p.financiacion(2, QStringLiteral("Socios"), eur(5000), 1);
     monthlyExpense(p, 1000);
     const QList<Finding> found = review(p);
+    const QByteArray text = ToJson(found);
+    const FailureLog report([&] {
+        logFindings(p, found);
+        qInfo().noquote() << "JSON:" << QString::fromUtf8(text);
+    });
+    // Invalid JSON would read as an empty object and show only as a wrong list size below.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString())));
     // The JSON root holds the findings array and an error count.
-    const QJsonObject root = QJsonDocument::fromJson(ToJson(found)).object();
+    const QJsonObject root = document.object();
     const QJsonArray list = root.value(QStringLiteral("findings")).toArray();
     QCOMPARE(list.size(), found.size());
     QCOMPARE(root.value(QStringLiteral("errors")).toInt(), 3); // cash of year 1, later years, equity
@@ -508,12 +618,16 @@
     monthlyExpense(p, 0);
     p.producto(QStringLiteral("Camisa"), eur(12), eur(10), 10);
     p.generate();
+    logGenerationErrors(p);
     // The hash covers the plan file on disk. An empty result means the file could not be opened,
-    // so before must be non-empty for the comparison to prove anything.
+    // for the reason logged, so before must be non-empty for the comparison to prove anything.
     const auto digest = [&p] {
         QFile file(p.plan.path());
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                              : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Plan file" << file.fileName() << "could not be opened:" << file.errorString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray before = digest();
     QVERIFY(!before.isEmpty());
